The help window follows links between help pages, but it offers no visible way to return. A reader who taps a link sees the new page and a Close button, so getting back means closing the window and asking for help again. On a handheld that makes linked pages awkward to use.

Please let the reader step back and forward through the pages viewed in the open window, by button and by the platform's usual keys. A step that leads nowhere should be unavailable, and each button's tooltip should name the page it leads to when that page has a title.

The window is a QTextBrowser above a button box whose one button is Close. Links to other pages open in the same browser, and the sourceChanged handler sets the caption to the new page's title. So the window supports moving forward through links, but the constructor gives the reader no control for going the other way.

QTextBrowser already does most of the work. It records visited sources, has the backward and forward slots, and handles Alt+Left and Alt+Right itself while it has the keyboard focus. What is missing is anything the reader can see or tap, and the keys do not reach the browser when the focus is on Close. A handheld user is likely to have no convenient keyboard at all, so the keys alone are not enough.

I therefore connect controls to the browser's own history and do not keep a list of pages in HelpWindow. A second list would have to follow every link and every new request for help, and it could disagree with the browser's record. It would also need a new member in the class, whereas two local buttons and a few connections fit entirely in the constructor. The enabled state comes straight from backwardAvailable and forwardAvailable, which carry exactly the bool that setEnabled takes.

The buttons are QToolButton objects and not further push buttons in the QDialogButtonBox. A QPushButton in a QDialog is auto-default, so it can become the button that Return presses, and I do not want Return to change the page. The tool buttons go in the same row as Close, because the window is only 460 by 400 pixels before any fitting and a separate toolbar would take height from the text. I create them after the browser and before the button box, so the tab order is page, Back, Forward, Close, which matches the layout.

For the tooltips I use historyTitle(-1) and historyTitle(1), refreshed on historyChanged. It is tempting to refresh them in the existing sourceChanged handler, but that signal announces the new document while it is being loaded, and the history may not include it yet. historyChanged is the signal meant for this. The caption handler stays on sourceChanged, and a step back or forward changes the source too, so the caption follows without extra code. Only its comment needs to mention steps as well as links.

Take a page titled "First" with a link to a page titled "Second". Today, following the link gives the caption "Second" and a row with only Close. With the buttons, Back becomes enabled and its tooltip reads "Back: First", while Forward stays disabled. Pressing Back shows the first page with the caption "First", disables Back and enables Forward with the tooltip "Forward: Second". If the first page had no title, the tooltip after following the link would be just "Back", because "Back: " with nothing after the colon would look broken.

The history belongs to the window, not to one request for help. The player asks for one of two pages, depending on whether its playing view or its list view is showing, and the header promises that a second request reuses the open window. Back then leads from the playing page to the list page if that was read before, which seems useful, so I do not clear the history on a new request. Asking again for the page already on display adds no step, since QTextBrowser ignores a repeated source in its history. A link to a place inside the same page does count as a step, and Back returns from it.

The buttons start disabled, so a freshly opened window offers no step that does nothing. Their shortcuts are the platform's standard Back and Forward keys and work anywhere in the help window. A disabled button does not answer its shortcut, so the key then reaches the browser if that has the focus, and the browser has nowhere to go either. The text has to be set before the shortcut, because setText on a button resets the shortcut from the text's mnemonic.

A test should open a page with a link, check that both buttons are disabled, follow the link and check that only Back is enabled. It should then press Back and check the source, the caption, both enabled states and the Forward tooltip. An untitled page deserves its own case for the plain tooltip. Giving the buttons object names, as the browser has, lets a test find them without a new accessor. The Close button remains the only QPushButton the constructor sets up, so code that looks it up by type still finds it.

@@ -6,9 +6,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,29 @@
 // The window's size before it is fitted to the screen: room for a page of short paragraphs.
 constexpr int kHelpWidthPx = 460;
 constexpr int kHelpHeightPx = 400;
+
+// A button that steps through the pages seen so far, disabled until there is a page to step to.
+// It is a tool button because a push button could become the dialog's default and take Return.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, const QString& text,
+    QStyle::StandardPixmap icon, QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After the text: setting the text resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the page a step leads to in the button's tooltip; a page without a title is not named.
+void describeStep(QToolButton* button, const QString& title)
+{
+    button->setToolTip(
+        title.isEmpty() ? button->text() : QStringLiteral("%1: %2").arg(button->text(), title));
+}
 
 } // namespace
 
@@ -33,12 +60,29 @@
     browser_->setObjectName(QStringLiteral("helpPage"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
+    auto* back = makeStepButton(this, QStringLiteral("helpBack"), QStringLiteral("Back"),
+        QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* forward = makeStepButton(this, QStringLiteral("helpForward"), QStringLiteral("Forward"),
+        QStyle::SP_ArrowForward, QKeySequence::Forward);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-    // A page followed by a link names the window as the first page did.
+    // One row for all the buttons, to leave the height to the page.
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
+    // A page reached by a link or a step names the window as the first page did.
     connect(
         browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        describeStep(back, browser_->historyTitle(-1));
+        describeStep(forward, browser_->historyTitle(1));
+    });
     resize(kHelpWidthPx, kHelpHeightPx);
 }
 
